The curve builder tests hardly pin what keeps the builder cheap when a migration runs it over many edges. Building the end points twice is only checked through the start point's address, so a second build that made and dropped objects, or replaced the other end, would pass. Nothing covers asking for surface parameters with the pcurve already known, whether end lookups make factory objects, or whether a long run of builders fills the factory. Please sharpen the tests so that such repeated work shows up as a failure. Existing checks must stay, and the builder itself should not change.

The cost that matters for KROM2PyxCurveBuilder is repeated work: it stands for the edge curve of a rebuilt edge, so a migration probably makes a great many of them and asks each one several questions. These tests are not a hot path themselves, so the useful step here is to pin the properties that keep the builder cheap. No production code gets faster through this. What improves is that a later slowdown of a certain kind becomes a failing test.

The weakest check is the one on building twice. Today the test calls along.BuildPoecs(factory) a second time and compares only GetPoec0() with start. Suppose the second call made a fresh end point, or made two points and then removed them. GetPoec0() could still equal start, At would still find (0, 0) and (10, 0), and the test would pass. I therefore also keep the end point and the addresses of both 3D positions, and I compare all four after the second call.

To catch objects that are made and dropped, I use the factory's GetLastTag(). It answers the tag of the most recent object made, whether or not that object was removed since, and later objects get greater tags. A live count would miss the make-and-remove case: it would be the same before and after. With the tag read just before the second build, a call that makes two temporary points leaves a greater tag and fails, while a call that does nothing leaves the tag equal. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random.

The second gap is GetParamsOn. The present call starts with a null pc, so it covers only the case where the pcurve has to be found. The header lets the caller hand in a pcurve, and that is the cheap route for anyone who asks again. I call it a second time with the pc just answered and with fresh output parameters, so that stale values cannot satisfy the checks. For the builder running against the segment from (0, 0) to (10, 0), the surface parameters must again have u equal to 10 at the start and 0 at the end. The curve parameters must agree with w0 and w1 within kClose. This runs for both senses of the pcurve, since it sits in the existing loop.

The third place is the shared end. The present checks accept any point at (10, 0), including one computed anew for each call. I want the answers to be the ends the builders already hold. For a, that is GetMathPoint1(). For b, whose edge curve runs from (10, 0) to (10, 5) and whose orientation is -1, the edge ends where the curve starts, so it is GetMathPoint1() as well. I add a nearest-end lookup on each builder and require the last tag to be unchanged across all four calls. I leave GetLength out of this, because how it measures a curve is its own affair and I would have to check that first.

The last place concerns growth over a long run. The present test shows the count at objects + 2 after one builder has gone, the two being the taken point and its macro point. I continue from there with 20 further builders in alternating orientation. Each must leave the count alone when constructed, bring it to objects + 4 after two builds, and let it fall back to objects + 2 when it goes. If each builder left one point behind, the count would already be objects + 3 after the first of them, and the check inside the loop would fail there.

I place that loop in this test rather than in a fresh one for a reason. Removing an object from the factory also removes what it alone used, so an edge curve held by nothing but a builder's points might go with the last of them. Here the taken point is still held and keeps the curve in use, which makes reusing the curve 20 times safe. I check once more at the end that both taken and curve are valid.

Everything expected here follows from the builder's documented behaviour: points made once, ends answered in the edge's sense, and unused points removed with the builder. The existing checks all stay as they are. What still has to be confirmed is a run of the suite against the current builder, above all the tag comparisons, because they are stricter than anything the tests ask for now.

@@ -58,8 +58,19 @@
     along.BuildPoecs(factory);
     KROPointOnEdgeCurve* start = along.GetPoec0();
     ASSERT_NE(start, nullptr);
+    KROPointOnEdgeCurve* end = along.GetPoec1();
+    ASSERT_NE(end, nullptr);
+    const KROMathPoint* startPosition = along.GetMathPoint0();
+    const KROMathPoint* endPosition = along.GetMathPoint1();
+    // Building again keeps both ends and makes no object, not even one
+    // removed at once (the last tag would tell).
+    const int32_t lastTag = factory->GetLastTag();
     along.BuildPoecs(factory);
+    EXPECT_EQ(factory->GetLastTag(), lastTag);
     EXPECT_EQ(along.GetPoec0(), start);
+    EXPECT_EQ(along.GetPoec1(), end);
+    EXPECT_EQ(along.GetMathPoint0(), startPosition);
+    EXPECT_EQ(along.GetMathPoint1(), endPosition);
     EXPECT_TRUE(At(along.GetMathPoint0(), 0, 0));
     EXPECT_TRUE(At(along.GetMathPoint1(), 10, 0));
     // Both ends know their parameter on the pcurve, running either way.
@@ -81,6 +92,15 @@
     EXPECT_EQ(pc, pline);
     EXPECT_NEAR(s0.GetU(), 10, kClose);
     EXPECT_NEAR(s1.GetU(), 0, kClose);
+    // The same answers when the pcurve is already known.
+    KROCrvParam again0, again1;
+    KROSurParam sAgain0, sAgain1;
+    against.GetParamsOn(plane, pc, again0, again1, sAgain0, sAgain1);
+    EXPECT_EQ(pc, pline);
+    EXPECT_NEAR(again0.GetParam(), w0.GetParam(), kClose);
+    EXPECT_NEAR(again1.GetParam(), w1.GetParam(), kClose);
+    EXPECT_NEAR(sAgain0.GetU(), 10, kClose);
+    EXPECT_NEAR(sAgain1.GetU(), 0, kClose);
     EXPECT_NEAR(along.GetLength(), 10, kClose);
     EXPECT_EQ(along.GetMatchingPoec(KROMathPoint(9, 1, 0)), along.GetPoec1());
     EXPECT_EQ(along.GetMatchingPoec(KROMathPoint(5, 0, 0)), along.GetPoec1());
@@ -95,6 +115,13 @@
   // The shared end (10, 0), whichever end of the other builder it is.
   EXPECT_TRUE(At(a.GetIntersectionPoint(b), 10, 0));
   EXPECT_TRUE(At(b.GetIntersectionPoint(a), 10, 0));
+  // The lookups answer the ends the builders hold and make no object.
+  const int32_t lastTag = factory->GetLastTag();
+  EXPECT_EQ(a.GetIntersectionPoint(b), a.GetMathPoint1());
+  EXPECT_EQ(b.GetIntersectionPoint(a), b.GetMathPoint1());
+  EXPECT_EQ(a.GetMatchingPoec(KROMathPoint(9, 1, 0)), a.GetPoec1());
+  EXPECT_EQ(b.GetMatchingPoec(KROMathPoint(10, 1, 0)), b.GetPoec1());
+  EXPECT_EQ(factory->GetLastTag(), lastTag);
   // Length between limits: the middle half of a line of length 10.
   KROLine* line = factory->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0));
   KROCrvLimits whole;
@@ -157,4 +184,18 @@
   EXPECT_FALSE(factory->IsValidObject(left));
   EXPECT_TRUE(factory->IsValidObject(curve) && factory->IsValidObject(pline) && factory->IsValidObject(plane));
   EXPECT_EQ(factory->GetNbObjects(), objects + 2);  // the point taken and its macro point
-}
+  // Further builders over the curve (the point taken keeps it in use) each
+  // add two points and take them away again: a long run of builders does
+  // not fill the factory.
+  for (int i = 0; i < 20; ++i) {
+    {
+      KROM2PyxCurveBuilder further(curve, i % 2 == 0 ? 1 : -1);
+      EXPECT_EQ(factory->GetNbObjects(), objects + 2);
+      further.BuildPoecs(factory);
+      further.BuildPoecs(factory);
+      EXPECT_EQ(factory->GetNbObjects(), objects + 4);
+    }
+    EXPECT_EQ(factory->GetNbObjects(), objects + 2);
+  }
+  EXPECT_TRUE(factory->IsValidObject(taken) && factory->IsValidObject(curve));
+}
